When a check in the file helper tests fails, the output rarely says why. Folder preparation ignores the result of `mkdir`, so a folder that could not be made goes unnoticed, and the empty-tree removal check can even pass without having had a tree to remove. The drive C: lookups and tree removal checks do not say what was on disk, the wildcard message hides empty texts, and the library module checks show only a file name. Make folder preparation failures stop the test with the system's reason, and give these checks messages that explain a failure.

The tests here prepare folders on a temporary tree with bare `mkdir` calls and then ask the helpers about them. None of those calls has its result looked at. If one fails, the test carries on against a tree that is not the one it describes, and any later failure points at the helper and not at the preparation.

The worst case is in `RemoveEmptyFolderTree`. The test makes "/t", "/t/a" and "/t/a/b", expects the removal to give true, and expects "/t" to be gone. A missing folder also gives true, as the check just above on "/missing" states. So if the first `mkdir` fails, the other two fail with it, the removal of "/t" still gives true, `Exists` gives false, and both checks pass although nothing was removed. If only "/t/a/b" fails, the test silently covers a shallower tree.

The opposite happens with the read-only folder "/ro". `IsFolderWritable` creates a missing folder for its probe, according to its declared contract. If the `mkdir` with mode 0500 fails, the helper probably makes the folder itself, gives true, and `EXPECT_FALSE` reports a wrong answer about permissions. Someone reading that would look at the probe, while the real cause is an `errno` that nobody kept.

I therefore want preparation to be a fatal check that carries the system's reason. A small `MakeFolder` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(MakeFolder(dir_ + "/t"))` stops the test at that line and prints the path and the `strerror` text. With the present lines, a failing "/t" gives two passing checks; with the new ones, it gives one failure that names "/t". The mode is a parameter with 0700 as its default, because only "/ro" needs something else.

I prefer that to `ASSERT_EQ(mkdir(...), 0) << std::strerror(errno)`. It is shorter to introduce, but the streamed text is evaluated only after the framework has built its own failure message, and that work may change `errno`. Inside `MakeFolder` the value is copied immediately after the call, before any string is built. The leading `::` on `testing` is necessary, because this code lies in `qob::common`, where a plain `testing` means the namespace that holds `CommonTest`.

The second gap is the state of the disk. When `FileExists("C:\\Data\\Es.dic")` gives false, the output shows the expression and the two booleans. It does not show which native folder C: stands for, or whether "Es.dic" is there under that exact case. Those are the facts that separate a mapping fault from a case fault, and the temporary tree is probably gone by the time anyone looks. The same holds for a removal that answers wrongly: what matters is what is still lying below the folder.

For this I add `DescribeTree`, which names a native folder and everything below it, one path to a line. For the drive C: checks I pass `drive_`, so a failure of the "ES.DIC" lookup prints the mapped folder, its "Data" folder and the path that ends in "Es.dic". For the removal checks I pass the tree being removed. If "/k" disappears wrongly, opening it fails and the text is the path followed by the system's reason, which is exactly the useful answer in that case.

`ListMatching` from the wildcard header could produce the same listing, and the file already includes that header. I leave it alone on purpose. `FileExists` probably depends on it for patterns, so a fault there would spoil the check and the explanation together. Reading the folder through `opendir` and `readdir` keeps the description independent of the library under test, and it belongs with the POSIX calls the file already makes.

Links need care. The test puts a link to "/outside" into "/l" to show that a link is not entered, so the description must not enter it either. `DescribeTree` uses `lstat`, descends only into real folders, and marks a link with " (link)". That also keeps a link that points back up the tree from causing endless recursion. If `lstat` itself fails, the zeroed record is neither a folder nor a link, so the bare path is printed. The `symlink` call is already under `ASSERT_EQ` and already stops the test, so I leave it as it is.

None of this costs anything on a passing run, because the streamed operands of an `EXPECT` are evaluated only when the check fails. It also means that the listing is taken after the helper has run, so it shows what the helper left behind. In the `FileExists` test there is a further point: the pump counts are compared before the first folder is made, and neither new function calls `FileExists`, so those counts are not affected.

The wildcard table has a smaller problem. Its message is the pattern, a space and the name, with no marks around either. For the row with an empty pattern and the name "x" it reads as a space and "x"; for the row with "*" and an empty name it reads as "*" and a trailing space. These are the rows where the reader most needs to see that a text is empty. With quotes and labels the first becomes pattern "", name "x", and the second becomes pattern "*", name "". The table and the comparison stay as they are.

In `ModulePaths`, the three library lookups compare only the result of `GetFileNameOf`, so a failure never shows which file the lookup really found. I put the three names into one loop that keeps the whole path and prints it beside the requested name. If "QOBPLATFORM.DLL" were not recognised, the output today would show the program's file name, and the new output would also show its folder and the name that was asked for. `EXPECT_EQ` inside the loop is not fatal, so all three names are still tried. The program's own name check gets its full path in the same way.

What the tests pin down stays at least as strict. Each comparison in these places keeps its expected value, and the only new conditions are that the folders the tests make for themselves really get made. That is true wherever the tests run properly, since each path is new in the test's own folder. For "/ro" I also print the effective user id, because a user other than root may still hold the right to bypass permission bits, and the id is the first thing to look at when that check fails.

The headers follow from the functions: `dirent.h` for reading folders, `cerrno` and `cstring` for the reason text, and `string` because the new code builds strings directly. Both functions go into the anonymous namespace next to `GetFileNameOf`. I do not move them into the shared `CommonTest` support, since nothing outside these tests needs them yet and that would widen the change for no present gain.

@@ -1,8 +1,13 @@
 // Files and folders on a temporary tree.
 #include "qob/common/file_helpers.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/system/pump.h"
 #include "qob/common/wildcard.h"
@@ -17,6 +22,37 @@
 // so the whole path comes back, e.g. "/a/b.so" gives "b.so".
 std::string GetFileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Makes one native folder; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode = 0700) {
+  if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Names the native folder and everything below it, one path to a line, for the message of a failed
+// check. A folder that cannot be listed gives the system's reason; links are marked, not entered.
+std::string DescribeTree(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    const int error = errno;
+    return folder + " (" + std::strerror(error) + ")\n";
+  }
+  std::string text = folder + "/\n";
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      text += DescribeTree(path);
+    } else {
+      text += path + (S_ISLNK(info.st_mode) ? " (link)\n" : "\n");
+    }
+  }
+  closedir(listing);
+  return text;
+}
+
 TEST_F(FileHelpers, FileExists) {
   int pumped = 0;
   // The hook counts pump runs, so each FileExists call below must pump exactly once, whatever its
@@ -26,19 +62,20 @@
   EXPECT_EQ(pumped, 1);  // the pump runs also for an empty path
   EXPECT_TRUE(FileExists(dir_));
   EXPECT_EQ(pumped, 2);
-  mkdir((dir_ + "/empty").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir_ + "/empty"));
   WriteFile(drive_ + "/Data/Es.dic", "x");
   // An empty folder still lists its "." entry, so "*" finds something there while "*.txt" does
   // not.
   EXPECT_TRUE(FileExists(dir_ + "/empty/*"));  // "." matches
-  EXPECT_FALSE(FileExists(dir_ + "/empty/*.txt"));
+  EXPECT_FALSE(FileExists(dir_ + "/empty/*.txt")) << DescribeTree(dir_ + "/empty");
   EXPECT_FALSE(FileExists(dir_ + "/missing/*"));
   // C: is mapped to the drive_ tree; a literal name is looked up with its exact case, but a
   // pattern like "*.DIC" matches regardless of case.
-  EXPECT_FALSE(FileExists("C:\\Data\\ES.DIC"));  // names keep their case on disk
-  EXPECT_TRUE(FileExists("C:\\Data\\Es.dic"));
-  EXPECT_TRUE(FileExists("C:\\Data\\*.DIC"));  // patterns ignore case
-  EXPECT_TRUE(FileExists("C:\\Data"));
+  // Names keep their case on disk.
+  EXPECT_FALSE(FileExists("C:\\Data\\ES.DIC")) << DescribeTree(drive_);
+  EXPECT_TRUE(FileExists("C:\\Data\\Es.dic")) << DescribeTree(drive_);
+  EXPECT_TRUE(FileExists("C:\\Data\\*.DIC")) << DescribeTree(drive_);  // patterns ignore case
+  EXPECT_TRUE(FileExists("C:\\Data")) << DescribeTree(drive_);
   EXPECT_FALSE(FileExists("Q:\\unmapped"));
 }
 
@@ -55,29 +92,34 @@
       {"?.c", "a.c", true},      {"?.c", "ab.c", false}, {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false}, {"*", "", true},       {"", "x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    // The quotes keep an empty pattern or name visible in the message.
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
 }
 
 TEST_F(FileHelpers, RemoveEmptyFolderTree) {
   // A folder that does not exist counts as already removed.
   EXPECT_TRUE(RemoveEmptyFolderTree(dir_ + "/missing"));
 
-  mkdir((dir_ + "/t").c_str(), 0700);
-  mkdir((dir_ + "/t/a").c_str(), 0700);
-  mkdir((dir_ + "/t/a/b").c_str(), 0700);
-  EXPECT_TRUE(RemoveEmptyFolderTree(dir_ + "/t"));
-  EXPECT_FALSE(Exists(dir_ + "/t"));
+  // Without these folders the checks on "/t" would pass for a tree that never existed.
+  ASSERT_TRUE(MakeFolder(dir_ + "/t"));
+  ASSERT_TRUE(MakeFolder(dir_ + "/t/a"));
+  ASSERT_TRUE(MakeFolder(dir_ + "/t/a/b"));
+  EXPECT_TRUE(RemoveEmptyFolderTree(dir_ + "/t")) << DescribeTree(dir_ + "/t");
+  EXPECT_FALSE(Exists(dir_ + "/t")) << DescribeTree(dir_ + "/t");
 
   WriteFile(dir_ + "/k/a/b/file.txt", "x");
   // A file anywhere below keeps the whole tree in place and makes the call report false.
-  EXPECT_FALSE(RemoveEmptyFolderTree(dir_ + "/k"));
-  EXPECT_TRUE(Exists(dir_ + "/k/a/b/file.txt"));
+  EXPECT_FALSE(RemoveEmptyFolderTree(dir_ + "/k")) << DescribeTree(dir_ + "/k");
+  EXPECT_TRUE(Exists(dir_ + "/k/a/b/file.txt")) << DescribeTree(dir_ + "/k");
 
   // A link is not entered and counts as content.
-  mkdir((dir_ + "/outside").c_str(), 0700);
-  mkdir((dir_ + "/l").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir_ + "/outside"));
+  ASSERT_TRUE(MakeFolder(dir_ + "/l"));
   ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (dir_ + "/l/link").c_str()), 0);
-  EXPECT_FALSE(RemoveEmptyFolderTree(dir_ + "/l"));
+  EXPECT_FALSE(RemoveEmptyFolderTree(dir_ + "/l")) << DescribeTree(dir_ + "/l");
   EXPECT_TRUE(Exists(dir_ + "/outside"));
 }
 
@@ -86,7 +128,7 @@
   EXPECT_TRUE(Exists(drive_ + "/One/Two/Three"));
 
   // A folder that existed keeps existing, empty as it is.
-  mkdir((dir_ + "/mine").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir_ + "/mine"));
   // Writability is probed on disk; a folder that already existed is kept, while folders the probe
   // had to create ("new" and "new/deeper") are removed again.
   EXPECT_TRUE(IsFolderWritable(dir_ + "/mine"));
@@ -101,8 +143,8 @@
 
   // Permission bits do not stop root, so the read-only case is checked only for other users.
   if (geteuid() != 0) {  // root writes anywhere
-    mkdir((dir_ + "/ro").c_str(), 0500);
-    EXPECT_FALSE(IsFolderWritable(dir_ + "/ro"));
+    ASSERT_TRUE(MakeFolder(dir_ + "/ro", 0500));
+    EXPECT_FALSE(IsFolderWritable(dir_ + "/ro")) << "effective user id " << geteuid();
   }
   EXPECT_FALSE(IsFolderWritable(""));
 }
@@ -121,13 +163,15 @@
 
 TEST_F(FileHelpers, ModulePaths) {
   const std::string program = GetModulePath("");
-  EXPECT_EQ(GetFileNameOf(program), "qob_common_tests");
+  EXPECT_EQ(GetFileNameOf(program), "qob_common_tests") << "program path \"" << program << "\"";
   EXPECT_EQ(GetModuleFolder(""), program.substr(0, program.rfind('/')));
   // The short name, the Windows-style "QOBPLATFORM.DLL" and the full file name all resolve to the
   // loaded library's file.
-  EXPECT_EQ(GetFileNameOf(GetModulePath("qobplatform")), "libqobplatform.so");
-  EXPECT_EQ(GetFileNameOf(GetModulePath("QOBPLATFORM.DLL")), "libqobplatform.so");
-  EXPECT_EQ(GetFileNameOf(GetModulePath("libqobplatform.so")), "libqobplatform.so");
+  for (const char* name : {"qobplatform", "QOBPLATFORM.DLL", "libqobplatform.so"}) {
+    const std::string path = GetModulePath(name);
+    EXPECT_EQ(GetFileNameOf(path), "libqobplatform.so")
+        << "module \"" << name << "\" gives \"" << path << "\"";
+  }
   EXPECT_EQ(GetModulePath("NotLoaded"), program);  // not loaded: the program's file
 }
 
